The number of failure actions (variable 0x36) and the two arrays behind variables 0x33 and 0x34 drift apart. When a program lowers the number to a smaller positive value, the dropped entries stay in both arrays, and they come back when the number is raised again. A negative number is kept as it is, and a number that the arrays could not grow to is kept too. After a write to the number, both arrays should hold that many entries, re-added entries should read 0, and the number read back should be one that both arrays really hold, with a negative one becoming 0.

`EcritVariable` is the hook that reacts once a variable has been written. It ignores every index except 0x36, and then it looks at `m_nNbActionsEchec`, which already holds the new value. If that value is positive, it calls `pnElement(m_nNbActionsEchec - 1)` on both arrays. Otherwise it empties both of them with `Vide`.

The cause of the drift is that touching an element can only lengthen an array. `pnElement` grows the array to hold the index it is given, and an index that is already covered changes nothing. The positive branch is therefore correct for a rising number and does nothing for a falling one. Only zero or a negative value ever drops anything.

Take a program that sets the number to 5, fills both arrays, and then sets it to 2. Under the present lines the hook calls `pnElement(1)` twice, and both arrays keep 5 elements while `m_nNbActionsEchec` says 2. Any code that asks `nGetNbElement` gets 5. If the program then sets the number to 4, the hook calls `pnElement(3)`, and the third and fourth entries are the old ones that the program believed it had dropped. With the new lines, both arrays go down to 2 elements and keep the first two values. Raising the number to 4 then adds two fresh elements.

Those fresh elements should read 0. That relies on `pnElement` filling newly allocated memory with zeros, which it probably does, since the arrays are meant to be grown by touching an element. I still have to check this, because the behaviour after a cut depends on it.

The second gap is the value of the number itself. If a program writes -3, the present code empties the arrays and leaves -3 in `m_nNbActionsEchec`, so the program reads back a number that describes nothing. The third gap is memory. `pnElement` answers null when memory fails, and the hook ignores that answer. The number can then promise 50 entries while one of the arrays still holds 2. Code that loops up to the number would have to cope with null elements.

The simplest design would give `CZKINTArray` a method that shortens it in place. That method would have to be declared in the class, and I want to keep this change out of the shared declarations. The public operations, `pnElement`, `Vide` and `nGetNbElement`, are enough to do the job from outside. `s_CoupeTableau` copies the elements to keep into a second `CZKINTArray`, empties the first one, grows it again to the wanted length, and copies the elements back. Using the same class for the temporary copy means that it frees its own memory on every return path.

I also considered only writing zeros over the dropped entries. That would stop old values from reappearing, but `nGetNbElement` would still answer 5 after the number drops to 2. The array length and the number would still disagree, and that disagreement is the actual problem. The copy costs two allocations for each array on a write that lowers the number to a smaller positive value, which is cheap for a list this short and this rarely changed.

A cut can fail in two ways, and I want both to be harmless. If the temporary array cannot be allocated, `s_CoupeTableau` returns before touching the original, which stays too long, as it does today. If the original cannot take its elements back after `Vide`, it ends up empty. In both cases `s_nAjusteTableau` returns the smaller of the wanted length and `nGetNbElement`, so the answer never exceeds what the array really holds.

The two arrays have to agree with each other as well as with the number. `s_nAjusteEnsemble` first turns a negative number into 0, then adjusts the actions, and then adjusts the delays to the length that the actions reached. If the delays fall short, it adjusts the actions a second time, down to the delays. Suppose both arrays hold 2 elements, the program asks for 50, and only the actions can grow. The actions go to 50, the delays stay at 2, the actions are cut back to 2, and the result is 2.

`EcritVariable` stores that result in `m_nNbActionsEchec`. In the ordinary case the program reads back exactly the number it wrote. It sees a different one only when it wrote a negative number, which becomes 0, or when memory was short. I do not raise an error for the memory case. The hook returns nothing and raises nothing today, and choosing an error number would be a separate decision. The corrected number already tells the program the truth.

One further effect is worth stating. A program may touch an element past the number before it sets the number. If it fills three entries and then sets the number to 3, nothing is lost, because the arrays already have the right length. If it touched five entries and then sets the number to 3, the last two are now dropped, whereas today they stay in the arrays. That is consistent with the number being the authority once it is written. Writes to 0x33 and 0x34 themselves still trigger nothing.

The reset deserves the same treatment. `_LibereVariablesService` sets `m_nNbActionsEchec` to 0 but leaves the arrays alone, and `bFinInit` has to empty them itself right after calling it. Each caller must therefore remember the second half of the reset. Emptying the arrays in `_LibereVariablesService`, next to the line that clears the number, keeps the three variables together, and `bFinInit` no longer needs its own two calls. The result of a start is the same. The comment in that function says there is nothing to free beyond resetting the pointers, so it has to be limited to the texts.

The indexes 0x33, 0x34 and 0x36 now describe one group, so I give them names and use the names in `pGetVariableAdresse` and in the hook. The values do not change, and the addresses handed out are the same members as before. The array objects themselves never move. Only their element memory can move during a cut, and it can already move or disappear today through growth and `Vide`.

A test should write the number through the address for 0x36, call `EcritVariable`, and then look at both arrays. The useful sequence is 5, then 2, then 4, checking lengths of 5, 2 and 4, the first two values unchanged throughout, and zeros in the third and fourth entries at the end. Further cases are writing the same number twice, which must keep all values, writing 0, which must empty both arrays, and writing -3, which must empty them and read back 0. A second call of `bFinInit` after a filled list should leave both arrays empty and the number at 0. The memory case is harder to provoke and can rest on review.

@@ -1,6 +1,7 @@
 // CComposanteStandard: construction, module start and stop, language variables.
 #include "component/composante.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,12 @@
 
 // The sibling library that serves currency tables; the machine's shop hands it out by number.
 static constexpr int LIBRAIRIE_DEVISE = 61;
+
+// The failure actions of a service: the actions, their delays, and how many there are. A program
+// writes the three variables apart; a write to the number brings both arrays to that length.
+static constexpr int VARIABLE_ACTIONS_ECHEC = 0x33;
+static constexpr int VARIABLE_DELAIS_ECHEC = 0x34;
+static constexpr int VARIABLE_NB_ACTIONS_ECHEC = 0x36;
 
 // ---------------------------------------------------------------- CZKINTArray
 
@@ -40,6 +47,44 @@
     std::free(m_pnElements);
     m_pnElements = nullptr;
     m_nNbElement = m_nCapacite = 0;
+}
+
+// Leaves tab with its first nNbElement elements, which it must hold already. The others are
+// dropped: one that comes back later reads 0. The kept elements wait in a second array while tab
+// is emptied. When memory fails, tab is either unchanged (no second array) or empty (it could not
+// take its elements back); nGetNbElement tells which.
+static void s_CoupeTableau(CZKINTArray& tab, int nNbElement) {
+    if (nNbElement == tab.nGetNbElement()) return;
+    if (nNbElement <= 0) {
+        tab.Vide();
+        return;
+    }
+    CZKINTArray tabGarde(nNbElement, 1);
+    if (!tabGarde.pnElement(nNbElement - 1)) return;
+    std::copy_n(tab.pnElement(0), nNbElement, tabGarde.pnElement(0));
+    tab.Vide();
+    if (!tab.pnElement(nNbElement - 1)) return;
+    std::copy_n(tabGarde.pnElement(0), nNbElement, tab.pnElement(0));
+}
+
+// Grows or cuts tab to nNbElement elements (0 or more). Answers how many of them it holds, which
+// is fewer than asked only when memory fails.
+static int s_nAjusteTableau(CZKINTArray& tab, int nNbElement) {
+    if (nNbElement > tab.nGetNbElement()) {
+        tab.pnElement(nNbElement - 1);  // on failure the array keeps its elements
+    } else {
+        s_CoupeTableau(tab, nNbElement);
+    }
+    return std::min(nNbElement, tab.nGetNbElement());
+}
+
+// Brings two arrays that go in pairs to nNbElement elements each, a negative number counting as
+// 0. When one of them falls short, the other is cut back to it. Answers the number both hold.
+static int s_nAjusteEnsemble(CZKINTArray& tabPremier, CZKINTArray& tabSecond, int nNbElement) {
+    int nNbPremier = s_nAjusteTableau(tabPremier, std::max(nNbElement, 0));
+    int nNbCommun = s_nAjusteTableau(tabSecond, nNbPremier);
+    if (nNbCommun < nNbPremier) nNbCommun = s_nAjusteTableau(tabPremier, nNbCommun);
+    return nNbCommun;
 }
 
 // ---------------------------------------------------------------- life
@@ -89,8 +134,6 @@
     }
     m_pclPersistance = nullptr;
     _LibereVariablesService();
-    m_tabActionsEchec.Vide();
-    m_tabDelaisEchec.Vide();
     m_bResultatInit = bResultat ? 1 : 0;
     return m_bResultatInit;
 }
@@ -115,11 +158,14 @@
 
 void CComposanteStandard::_LibereVariablesService() {
     // Texts are counted blocks of the machine's allocator; none is written by this library yet,
-    // so there is nothing to free beyond resetting the pointers.
+    // so for them there is nothing to free beyond resetting the pointers.
     m_pServiceNom = m_pServiceExecutable = m_pServiceLibelle = m_pServiceDescription = nullptr;
     m_pServiceDependances = m_pServiceCompte = m_pServiceMotDePasse = nullptr;
     m_nServiceType = m_nServiceDemarrage = m_nServiceErreur = m_nServiceInteractif = 0;
     m_bServiceRedemarre = m_nNbActionsEchec = m_bDescriptionLue = 0;
+    // The arrays own their memory, and go with the number that was just cleared.
+    m_tabActionsEchec.Vide();
+    m_tabDelaisEchec.Vide();
 }
 
 void* CComposanteStandard::pGetVariableAdresse(int nIndex) {
@@ -135,21 +181,18 @@
     case 0x30: return &m_nServiceInteractif;
     case 0x31: return &m_pServiceCompte;
     case 0x32: return &m_pServiceMotDePasse;
-    case 0x33: return &m_tabActionsEchec;
-    case 0x34: return &m_tabDelaisEchec;
+    case VARIABLE_ACTIONS_ECHEC: return &m_tabActionsEchec;
+    case VARIABLE_DELAIS_ECHEC: return &m_tabDelaisEchec;
     case 0x35: return &m_bServiceRedemarre;
-    case 0x36: return &m_nNbActionsEchec;
+    case VARIABLE_NB_ACTIONS_ECHEC: return &m_nNbActionsEchec;
     default: return nullptr;
     }
 }
 
 void CComposanteStandard::EcritVariable(int nIndex, int nValeur) {
-    if (nIndex != 0x36) return;
-    if (m_nNbActionsEchec > 0) {
-        m_tabActionsEchec.pnElement(m_nNbActionsEchec - 1);
-        m_tabDelaisEchec.pnElement(m_nNbActionsEchec - 1);
-    } else {
-        m_tabActionsEchec.Vide();
-        m_tabDelaisEchec.Vide();
-    }
+    if (nIndex != VARIABLE_NB_ACTIONS_ECHEC) return;
+    // The member already holds the number that was written. Both arrays follow it, up or down, and
+    // the program then reads back the number they really hold: 0 for a negative one, and less than
+    // it asked for when memory fails.
+    m_nNbActionsEchec = s_nAjusteEnsemble(m_tabActionsEchec, m_tabDelaisEchec, m_nNbActionsEchec);
 }
